When a document resource test fails, its output often does not say what is wrong with the shipped asset. A desktop file that cannot be opened is reported without its path or the system's reason. Malformed MIME XML is reported without a position. A mismatch between the desktop entry and the XML does not single out the types that differ, and two identical toolbar pictures only produce a count. These failures should identify the file, key, types or images at fault, so that they can be diagnosed from a build log. The existing checks must stay as strict as they are.

These tests read deployed files and drawn pictures, so a failure usually means that an asset is wrong, not that the test code is. The person reading the failure needs to know which asset and which part of it. At present several assertions answer only with the condition that did not hold, and the first step of any diagnosis is to add output and run the test again.

The two open checks are the plainest case. ASSERT_TRUE on f.open or x.open prints the expression and the value false, with nothing streamed after it. The path matters here because resource goes through tw::appResourcePath, and the application root may come from TARNWICK_APP_ROOT, from the executable's location or from the build tree. A wrong root and a file that was not deployed look the same today. Streaming fileName together with errorString separates those cases, and it also distinguishes a missing file from one that cannot be read.

The checks on the entry's keys have a related ambiguity. entry.value returns an empty string both for a key that is absent and for a key whose value is empty. I want the failure text to keep the two apart, so a small function asks entry.contains first. If the Exec key is missing, the present output says only that the contains call returned false. The new output adds "the entry has no Exec key". If the line is Exec=tarnwick without the placeholder, the output adds "Exec=tarnwick", and the reader sees at once that %F was left out.

The XML check already streams errorString, which describes the kind of error but not necessarily where it is. QXmlStreamReader knows its line and column at the point where it stopped, so I put the path, line and column in front of the text, in the form that compilers use. It stays an ASSERT, because comparing half-filled sets after a parse error would only bury the real cause under further failures.

The set comparisons need more than a raw dump. EXPECT_EQ on two QSet<QString> values leaves the printing to gtest, which probably falls back to its generic container output and shows strings as sequences of character units. Even with readable strings, the reader would have to compare two unordered lists by eye. What helps is the difference in each direction. Suppose the entry names text/a and text/b while the XML declares only text/a. The new text says "only in the desktop entry: text/b; only in the MIME XML: none", and the missing declaration is obvious.

I sort the members before joining them, because a QSet guarantees no order and the same fault should read the same way in two logs. An empty side is written as "none" so that it does not look like truncated output. The comparison of types against declared also prints the MimeType line itself, since a missing key and an empty list both produce an empty set on the entry's side.

The climb towards text/plain loses its history. Take text/a with the parent text/x-base, which has no recorded parent. On the second hop p becomes an empty string, it stays empty on the third, and the failure today names only text/a. The break is really one level up, at text/x-base. Recording each non-empty step gives "climbed text/a -> text/x-base", whose last member is the type without a parent. For two types that name each other, the three hops give "text/a -> text/b -> text/a -> text/b", which shows the cycle plainly.

I considered ending the climb as soon as p is empty, which would make the recording slightly simpler. That would alter the loop condition, though, and this work should not touch what the loop decides. Skipping empty values when the chain is extended gives the same clean text, and the limit of three hops and the comparison with text/plain remain as they are.

For the toolbar images, the set of byte arrays detects a duplicate but forgets whose it was. If white were drawn exactly like indent, the size would be 4 and nothing would name either image. A QMap from the pixels to the first name that produced them has the same number of entries as the set would, so the check against 5 keeps its meaning. When a picture's bytes are already a key, the test notes "white has the pixels of indent" and prints that beside the count. The paint check gains the image's real dimensions, because a low count from a picture smaller than 24 by 24 has a different cause from a nearly blank one of full size.

An alternative is to wrap each test in SCOPED_TRACE with the file name. That would label every failure with the path, but it could not say which type is missing, where a climb stopped or which two images match. Text attached to each assertion is closer to the fault. gtest evaluates the streamed operands only when the assertion fails, so the set differences cost nothing in a passing run; only the short chain and the lookup in the map are always computed.

No new test case is needed to pin this down, since the conditions themselves are the contract and none of them is relaxed. The thing to check in review is that every comparison still has the same operands in effect: the three glob patterns, the types against the declared set, more than 40 painted pixels and five distinct pictures. The helpers only build std::string values for messages, so they belong in the anonymous namespace beside resource, and the only new header is the standard one for strings.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,42 @@
     return tw::appResourcePath(QStringLiteral("Contents/Resources/desktop/") + QLatin1String(name));
 }
 
+// The members of a set for a failure message, sorted because a QSet has no fixed order and the
+// same fault should read the same in every log.
+std::string listed(const QSet<QString>& members)
+{
+    if (members.isEmpty())
+        return "none";
+    QStringList sorted = members.values();
+    sorted.sort();
+    return sorted.join(QLatin1String(", ")).toStdString();
+}
+
+// What each of two sets has that the other lacks, for a failure message.
+std::string difference(const char* aName, const QSet<QString>& a, const char* bName, const QSet<QString>& b)
+{
+    return std::string("only in ") + aName + ": " + listed(QSet<QString>(a).subtract(b))
+        + "; only in " + bName + ": " + listed(QSet<QString>(b).subtract(a));
+}
+
+// The entry's line for a key, for a failure message. Tells an absent key from an empty value,
+// which entry.value() returns alike.
+std::string entryLine(const QMap<QString, QString>& entry, const QString& key)
+{
+    if (!entry.contains(key))
+        return "the entry has no " + key.toStdString() + " key";
+    return key.toStdString() + "=" + entry.value(key).toStdString();
+}
+
 TEST(DocumentResources, DesktopEntryOpensTheThreeSourceTypes)
 {
     QFile f(resource("tarnwick.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QMap<QString, QString> entry;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
+    ASSERT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"))
+        << f.fileName().toStdString() << " starts with: " << lines.value(0).toStdString();
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Splits at the first '=' so a value may contain more of them; the group header and blank
@@ -37,14 +67,17 @@
         if (eq > 0)
             entry.insert(line.left(eq), line.mid(eq + 1));
     }
-    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_TRUE(entry.value(QStringLiteral("Exec")).contains(QStringLiteral("%F")));
+    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"))
+        << entryLine(entry, QStringLiteral("Type"));
+    EXPECT_TRUE(entry.value(QStringLiteral("Exec")).contains(QStringLiteral("%F")))
+        << entryLine(entry, QStringLiteral("Exec"));
     const QStringList types = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 
     // Every type the entry names is declared, and the declarations cover the
     // three extensions as plain text.
     QFile x(resource("tarnwick-mime.xml"));
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(x.open(QIODevice::ReadOnly))
+        << x.fileName().toStdString() << ": " << x.errorString().toStdString();
     QXmlStreamReader xml(&x);
     QSet<QString> declared, globs;
     QMap<QString, QString> parent;
@@ -63,21 +96,32 @@
     }
     // Malformed XML also ends the loop above, so without this check a half-read file would be
     // judged by its partial sets.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(globs, (QSet<QString>{QStringLiteral("*.ml"), QStringLiteral("*.mli"), QStringLiteral("*.oml")}));
+    ASSERT_FALSE(xml.hasError()) << x.fileName().toStdString() << ":" << xml.lineNumber() << ":"
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    const QSet<QString> wantedGlobs{QStringLiteral("*.ml"), QStringLiteral("*.mli"), QStringLiteral("*.oml")};
+    EXPECT_EQ(globs, wantedGlobs) << difference("the MIME XML", globs, "the expected patterns", wantedGlobs);
     for (const QString& t : types) {
-        EXPECT_TRUE(declared.contains(t)) << t.toStdString();
+        EXPECT_TRUE(declared.contains(t))
+            << t.toStdString() << " is not among the declared types: " << listed(declared);
         QString p = t;
+        // Keeps the types passed on the way, so that a failure shows where the climb ended.
+        QStringList chain{t};
         // Climbs from the type towards text/plain, in at most three steps so that a cycle cannot
         // hang the test. A type with no recorded parent turns p into an empty string, which fails
         // the comparison below.
-        for (int hops = 0; hops < 3 && p != QLatin1String("text/plain"); ++hops)
+        for (int hops = 0; hops < 3 && p != QLatin1String("text/plain"); ++hops) {
             p = parent.value(p);
-        EXPECT_EQ(p, QStringLiteral("text/plain")) << t.toStdString();
+            if (!p.isEmpty())
+                chain.append(p);
+        }
+        EXPECT_EQ(p, QStringLiteral("text/plain"))
+            << "climbed " << chain.join(QLatin1String(" -> ")).toStdString();
     }
     // Equality also catches the reverse gap: a type declared in the XML but absent from the
     // entry's MimeType list.
-    EXPECT_EQ(QSet<QString>(types.begin(), types.end()), declared);
+    const QSet<QString> named(types.begin(), types.end());
+    EXPECT_EQ(named, declared) << entryLine(entry, QStringLiteral("MimeType")) << "\n"
+                               << difference("the desktop entry", named, "the MIME XML", declared);
 }
 
 TEST(DocumentResources, FiveToolbarImagesAreDrawnAndDistinct)
@@ -85,7 +129,9 @@
     EXPECT_EQ(toolbarimages::names(),
               (QStringList{"blueArrow", "indent", "redArrow", "blackCross", "white"}));
     EXPECT_TRUE(toolbarimages::image(QStringLiteral("nothing")).isNull());
-    QSet<QByteArray> seen;
+    // Maps the pixels of each distinct picture to the first name that drew them.
+    QMap<QByteArray, QString> seen;
+    std::string twins;
     for (const QString& name : toolbarimages::names()) {
         const QIcon icon = toolbarimages::image(name);
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
@@ -96,12 +142,16 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 painted += qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_GT(painted, 40) << name.toStdString();
-        // The byte array copies the pixels, so the set stays valid after img is gone. Two
-        // identical pictures would collapse into one entry and leave the size at 4.
-        seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+        EXPECT_GT(painted, 40) << name.toStdString() << " drawn at " << img.width() << "x" << img.height();
+        // The byte array copies the pixels, so the map stays valid after img is gone. Two
+        // identical pictures would share one entry and leave the size at 4; twins then names them.
+        const QByteArray pixels(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+        if (seen.contains(pixels))
+            twins += name.toStdString() + " has the pixels of " + seen.value(pixels).toStdString() + "\n";
+        else
+            seen.insert(pixels, name);
     }
-    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen.size(), 5) << twins;
 }
 
 } // namespace
